The BMP decoder tests hand their pictures to the decoder as memory blocks, yet the decoder registry also takes an open file. A fault on that path, such as a wrong seek to the pixel data or to the colour table, would get past these tests. Please cover open files too. A wrong signature or a non-zero reserved field should be refused from a file just as from memory. Complete 24-bit, 8-bit palette and RLE8 pictures, and one with a gap before its pixels, should give the same size, depth and pixels from both kinds of source.

The registry has two ways in. ExamineImageMemory takes an address and a size, and ExamineImageFile takes an open FILE*. The decode record keeps separate members for them: memory, memorySize and memoryMode on one side, stream on the other. The signature loop and the loop over the pixel cases both call ExamineImageMemory, so what they prove holds for memory sources only.

That matters because a decoder has to fetch its bytes differently in the two modes. From memory it can index into a block, whereas from a file it probably has to seek and read. A wrong origin in a seek, or a read that starts where the last one stopped, would damage only the file path. The loops as they stand would still pass with such a fault in place.

The contract is clear enough to test against. The BMP decoder accepts any source that starts with B and M and has both reserved fields 0, and it makes no distinction between memory and files. ExamineImageFile is described as working like ExamineImageMemory, except that it takes over the stream, which FinishImageDecoding then closes. So identical bytes should give identical results, and I can state the expected values without knowing how the decoder reads.

I want one small helper, Examine, that takes the bytes and a Source and returns the identifier. For memory it makes the call the loops already make. For a file it writes the bytes to std::tmpfile, rewinds the stream and passes it to ExamineImageFile. A temporary file needs no path and no removal of its own, because it disappears when it is closed, and closing it is the registry's job. The helper therefore must not call fclose after handing the stream over, since that would close it twice.

Creating a temporary file can fail for reasons that have nothing to do with the decoder. In that case the helper reports a failure through ADD_FAILURE and returns 0. Returning 0 alone would be dangerous in the signature loop, where 0 is exactly the expected answer and a missing file would look like a correct refusal. The byte count from fwrite is checked for a similar reason, because a short write would otherwise show up later as a puzzling decoding error.

In the signature loop, each altered copy is now examined from both sources. Take byte 0: the letter B is 0x42, and flipping its lowest bit gives 0x43, the letter C. At present that copy is examined once, in memory, and must return 0. With the change the same bytes also go into an open file, and that examination must return 0 too. The failure message names the source next to the byte position, so a refusal that works in only one mode is easy to place.

Another option is to run every existing pixel case from a file as well, since the loop is already there. I decide against it. Some of what this suite covers is data that breaks off early, and the interface does not say how a decoder must treat a short read from a stream compared with a memory block that ends. Demanding equal results there would turn a guess into a requirement. The existing pixel loop stays on memory and merely uses the helper for its examination, with the same arguments and the same expected identifier.

The open-file test therefore has its own table of complete pictures. Each one is there because it needs something different from the reader. The 24-bit picture has two padded rows stored bottom first. The 8-bit picture declares two colours and supplies both, so its table has to be found. The RLE8 picture declares four colours and ends with the end-of-picture escape, so neither the table nor the stream runs into the end of the file.

The 24-bit case shows the values well. Its two pixels per row take 6 bytes, padded to 8, and the stored rows start 3, 2, 1, 6, 5, 4 and 9, 8, 7, 12, 11, 10. The decoded result must start with the second stored row as 7, 8, 9, 10, 11, 12 and continue with 1, 2, 3, 4, 5, 6. The loops as they stand cannot tell whether a file source gives that result, because they never make one. The new test requires it once from memory and once from the open file.

The picture with a gap is the sharpest check of positioning. The two headers take 54 bytes, the pixel offset is 60, and the 6 bytes between them are 0xEE. A reader that ignores the offset and carries on after the headers would put 0xEE into the first pixel. The correct output is 1, 2, 3, 4, 5, 6 from either source.

Besides the pixels, the test compares the width and height in the decode record with the layout, and the depth with 24, since callers size their destination from those values. The destination is filled with the canary before each decode and is built afresh for each source. Correct output from the memory round therefore cannot hide a file round that writes nothing.

Within each picture the memory examination comes first and is not finished explicitly before the file examination starts. That is allowed, because an examination left open is finished by the next one, and it is useful because a record still marked as a memory source would probably spoil the file round. The last stream is closed by the FinishImageDecoding call in TearDown. The decoder does not change, and the expectations that exist today stay as they are.

@@ -1,10 +1,12 @@
 // Hand-built files for what the suite's images leave open: destination rows of any
 // width, palettes cut short, RLE8 streams that leave the picture, truncated data.
+// Complete pictures are also read from an open file, which must give what memory gives.
 #include "runtime/media/bmp_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,13 +34,33 @@
   void TearDown() override { FinishImageDecoding(); }
 };
 
+enum class Source { kMemory, kOpenFile };
+
+const char* NameOf(Source source) { return source == Source::kMemory ? "memory" : "an open file"; }
+
+// Examines the bytes of `file` in memory or as an open temporary file. They must stay
+// valid until the examination is finished.
+uint32_t Examine(const std::vector<uint8_t>& file, Source source) {
+  if (source == Source::kMemory) return ExamineImageMemory(file.data(), static_cast<int64_t>(file.size()));
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return 0;
+  }
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
+  std::rewind(stream);
+  return ExamineImageFile(stream);  // which leaves the closing to FinishImageDecoding
+}
+
 // The suite's images show the header read; these are the refusals around it.
 TEST_F(BmpDecoderTest, CheckRefusesWrongSignaturesAndReadsNothingPastTheData) {
   const std::vector<uint8_t> file = MakeBMP({.width = 127, .height = 64});
   for (size_t at : {0, 1, 6, 7, 8, 9}) {  // the signature and the reserved fields
     std::vector<uint8_t> bad = file;
     bad[at] ^= 0x01;
-    EXPECT_EQ(ExamineImageMemory(bad.data(), static_cast<int64_t>(bad.size())), 0u) << "byte " << at;
+    for (const Source source : {Source::kMemory, Source::kOpenFile}) {
+      EXPECT_EQ(Examine(bad, source), 0u) << "byte " << at << " from " << NameOf(source);
+    }
   }
   EXPECT_EQ(ExamineImageMemory(file.data(), 13), 0u);
   // A bare file header is accepted, with nothing to read beyond it.
@@ -103,12 +125,53 @@
     const int32_t bytesPerRow = c.bytesPerRow != 0 ? c.bytesPerRow : std::abs(c.layout.width) * 3;
     const std::vector<uint8_t> file = MakeBMP(c.layout);
     std::vector<uint8_t> out(static_cast<size_t>(bytesPerRow) * c.rows, kCanary);
-    EXPECT_EQ(ExamineImageMemory(file.data(), static_cast<int64_t>(file.size())), BMPImageIdentifier);
+    EXPECT_EQ(Examine(file, Source::kMemory), BMPImageIdentifier);
     EXPECT_EQ(DecodedImageDepth(), 24);
     EXPECT_EQ(DecodeImage(out.data(), bytesPerRow, 0), 1);
     EXPECT_EQ(out, c.expected);
   }
 }
 
+// Complete pictures, each examined in memory and then as an open file; the second
+// examination also has to finish the first, which is left open.
+TEST_F(BmpDecoderTest, OpenFilesGiveTheSameSizeAndPixelsAsMemory) {
+  const struct {
+    const char* what;
+    BmpLayout layout;
+    std::vector<uint8_t> expected;
+  } kCases[] = {
+      // Two pixels take 6 bytes, padded with 2 to 8; the first stored row is the bottom one.
+      {"24 bits",
+       {.width = 2, .height = 2, .pixels = {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE}},
+       Pixels({{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}})},
+      // The headers end at byte 54, so there are 6 bytes to skip.
+      {"a gap before the pixels",
+       {.width = 2, .pixelOffset = 60, .pixels = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 3, 2, 1, 6, 5, 4, 0, 0}},
+       Pixels({{1, 2, 3}, {4, 5, 6}})},
+      {"8 bits", {.width = 4, .bitCount = 8, .coloursUsed = 2, .palette = {c0, c1}, .pixels = {1, 0, 0, 1}},
+       Pixels({c1, c0, c0, c1})},
+      // Bottom row: a run of 3 and the end of the line; then runs of 1 and 2 and the end
+      // of the picture.
+      {"RLE8",
+       {.width = 3, .height = 2, .bitCount = 8, .compression = 1, .coloursUsed = 4, .palette = {c0, c1, c2, c3},
+        .pixels = {3, 1, 0, 0, 1, 2, 2, 3, 0, 1}},
+       Pixels({c2, c3, c3, c1, c1, c1})},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<uint8_t> file = MakeBMP(c.layout);
+    const int32_t bytesPerRow = c.layout.width * 3;
+    for (const Source source : {Source::kMemory, Source::kOpenFile}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " from " << NameOf(source));
+      std::vector<uint8_t> out(static_cast<size_t>(bytesPerRow) * c.layout.height, kCanary);
+      EXPECT_EQ(Examine(file, source), BMPImageIdentifier);
+      EXPECT_EQ(DecodedImageWidth(), c.layout.width);
+      EXPECT_EQ(DecodedImageHeight(), c.layout.height);
+      EXPECT_EQ(DecodedImageDepth(), 24);
+      EXPECT_EQ(DecodeImage(out.data(), bytesPerRow, 0), 1);
+      EXPECT_EQ(out, c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb
